The refusal tests promise that a refused pack leaves nothing behind, but they only compare the names directly in the test folder. A stray file inside an app folder, a launcher or settings file with new bytes, or a damaged earlier output would all pass. The platform-dependent refusals check even less, at most that `out.exe` does not exist.

Each refusal in these tests should be shown to leave everything in the test folder, at any depth, exactly as it was, both with no output there and over an earlier one. A failure should name the paths that differ.

The rule to pin down stands in `wapp_pack.h`: `exit_refused` means bad usage or input, and nothing was written. The present tests check a weaker statement. After each case, the loop asks `other_files` for whatever lies in `dir` beyond a hand-kept list called `inputs`, and expects that list to be empty once `spare.exe` is taken out.

`other_files` walks `dir` with a plain `directory_iterator`, so it sees only the first level, and it compares paths, never contents. That leaves two blind spots. Anything below `app` or `bare` is hidden, because those folders are themselves in `inputs`. A file that is in `inputs` can also be overwritten without notice, because its name is still expected.

Take a packer that is refused but leaves `app/css/x.exe` behind. Under the present lines, the iterator yields `app`, which is found in `inputs`, so `left` is empty and the case passes. Comparing the whole tree before and after gives one entry, the full path followed by " is new", and the case fails with the name of the stray file.

Now take a refused pack that writes into `launcher.exe`, which is 3002 bytes long when the fixture makes it. The present check finds `launcher` in `inputs` and is satisfied, whatever the file now holds. With the contents recorded, the same run reports that path with " has changed". This matters to users, since a refused command that has already spoilt one of its inputs is worse than one that leaves a temporary file.

The third gap is the earlier output. People run a packer again and again to the same name, so the usual state of the disk is that `out.exe` already exists. No refusal in the loop starts from that state: an `out.exe` lying in `dir` would itself be reported by the present check, since it is not in `inputs`. A packer that deleted or truncated the old output before finding a reason to refuse would therefore pass every case today.

I put the checks into the `Refusals` fixture as one function, `expect_refused`, which both tests call. It records the folder, packs, checks the refusal and records the folder again. Extending `other_files` instead is tempting, but it lives in the shared support header, where other tests probably rely on its meaning, and it would still need a list of known files. Recording the state just before each pack makes that list unnecessary, so `inputs` goes, along with the special treatment of `spare.exe`.

The record is a map from path to type and content. For a regular file the content is its bytes, for a symbolic link it is the target as `link_text` gives it, and for anything else it is empty. The type comes from `symlink_status`, so a link counts as a link and not as what it leads to. This also keeps the walk safe on Linux, where the folder holds a FIFO and a link to it: neither is a regular file by that status, so neither is opened, and the test cannot block on them.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because each record would be printed as the raw bytes of its object, with nothing to say which path differs. I therefore reduce the comparison to a list of short sentences, one for each path that is new, gone or changed, and expect that list to be empty. The map is keyed by `fs::path` rather than by text, because one test makes a file name that is not UTF-8, and I want names converted only when there is a difference to report.

`expect_refused` runs the same arguments twice. In the first pass `out.exe` and `out` are removed beforehand; in the second both hold a short text that no pack would write. These are the names the tests use for ordinary outputs. Where an output is aimed at something else that already exists, such as the FIFO, the recorded state covers it like any other item. A trace says which pass failed, so a failure in only one of them can be told apart at once.

I do not expect the second pass to change which refusal is given. An existing regular file is a normal target for this packer: `replace_file` is documented as renaming over an existing target in one step. To keep the test honest about that, I also check after the successful pack at the end of the first test that `out.exe` no longer holds the earlier text. The earlier output is then shown to be replaceable, and it survives the refusals only because they are refusals.

The existing checks all stay, now made for both passes: the exit status, the "wapp-pack: " prefix, the message, the empty stdout and the single newline. The newline count needs one exception. The second test expects a message in which a file name follows a newline, so those refusals can take more than one line, and its calls turn that count off. That test never counted lines, so it loses nothing. It gains the prefix, the empty stdout and the folder comparison.

Packing twice has one side effect to watch. `err` holds only the last run's text, so a check made after the helper returns sees only the second pass. The rule that no raw escape character reaches stderr would be half covered if it stayed outside only. I check it inside `expect_refused` as well, where it applies to both passes of every refusal, which is a sensible rule for all of them.

On Windows, the locked file cannot be read by the test any more than by the packer. `read_bytes` ignores a failed read, so the file should give the same content before and after, and the comparison stays quiet about it. That costs nothing, because while the handle is open with share mode 0 nobody else can write the file either. The handle has to stay open until both packs are over, which it does, as `CloseHandle` still comes after the checks.

The cost is acceptable. Each refusal now means two packs and four walks of a folder with a few megabytes at most, nearly all of it in `huge.json` and the sample apps. A pleasant effect of taking the state afresh each time is that a stray file left by one case is reported by that pass alone, instead of also failing every later case as it does against a fixed list.

@@ -1,5 +1,8 @@
-// Every refusal: exit status 2, one line on stderr, and no file left behind,
-// neither the output nor its temporary.
+// Every refusal: exit status 2, the reason on stderr (on one line, unless it
+// lists names), and nothing on disk changed: no output or temporary left
+// behind, no input and no earlier output touched.
+#include <map>
+
 #include "packer_test_support.h"
 #include "png_icon.h"
 
@@ -11,12 +14,83 @@
 
 namespace {
 
-// Uses packer_test as it is; the tests below rely on its dir, launcher, pack, out and err.
-class Refusals : public packer_test {};
-
-// Runs every refusal case against one shared set of inputs. For each case it checks the exit
-// status, that the stderr line starts with the program's name and holds the case's message, that
-// stdout is empty, and that dir holds nothing but the inputs afterwards.
+// Adds to packer_test the one check every refusal must pass: expect_refused.
+class Refusals : public packer_test {
+ protected:
+  // What lies at a path: a regular file with its bytes, a symbolic link with its target, or
+  // anything else by its type alone.
+  struct disk_item {
+    fs::file_type type;
+    std::string content;
+    bool operator==(const disk_item&) const = default;
+  };
+  using disk_state = std::map<fs::path, disk_item>;
+
+  // What an output from an earlier pack holds here: a text that no pack writes.
+  const std::string earlier_bytes = "an earlier output";
+
+  // Everything below dir, at any depth. Links are not followed and only regular files are read, so
+  // a FIFO or a link to one cannot block the walk.
+  disk_state state_of_dir() {
+    disk_state state;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+      disk_item now{item.symlink_status().type(), ""};
+      if (now.type == fs::file_type::regular) now.content = read_bytes(item.path());
+      if (now.type == fs::file_type::symlink) now.content = link_text(item.path());
+      state.emplace(item.path(), now);
+    }
+    return state;
+  }
+
+  // One text for each path that went, changed or appeared between the two states. Contents are
+  // left out, since a file here can be larger than a megabyte.
+  static std::vector<std::string> differences(const disk_state& before, const disk_state& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, item] : before) {
+      auto same = after.find(path);
+      if (same == after.end()) {
+        found.push_back(u(path) + " is gone");
+      } else if (!(same->second == item)) {
+        found.push_back(u(path) + " has changed");
+      }
+    }
+    for (const auto& [path, item] : after) {
+      if (!before.contains(path)) found.push_back(u(path) + " is new");
+    }
+    return found;
+  }
+
+  // Packs with args twice, first with no output there and then over earlier ones. Each pack must
+  // be refused with message, print nothing on stdout and leave everything in dir as it was.
+  // one_line is false where the refusal may list names on lines of their own.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message, bool one_line = true) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+      // The names the tests give their ordinary outputs.
+      for (const fs::path& output : {dir / "out.exe", dir / "out"}) {
+        fs::remove(output);
+        if (earlier) write_bytes(output, earlier_bytes);
+      }
+      const disk_state before = state_of_dir();
+      EXPECT_EQ(pack(args), exit_refused) << err;
+      // rfind from position 0 can only match at the start, so this is a prefix test.
+      EXPECT_EQ(err.rfind("wapp-pack: ", 0), 0u) << err;
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+      // Exactly one newline: the whole refusal, however long its quoted paths, must be a single
+      // line.
+      if (one_line) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      }
+      // Whatever the refusal quotes, a terminal must not act on it.
+      EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(differences(before, state_of_dir()), std::vector<std::string>{});
+    }
+  }
+};
+
+// Runs every refusal case against one shared set of inputs, each through expect_refused, and ends
+// with a pack that succeeds over the output the refusals had to keep.
 TEST_F(Refusals, EachLeavesNoOutputAndSaysWhyOnOneLine) {
   // bare has a file but no index.html, so packing it without --start-url is refused. It also
   // serves as the second APP_DIR in the two-folders case.
@@ -64,18 +138,11 @@
   // 1 << 20 title characters plus the braces and the key come to just over 1 MiB, past which a
   // settings file is not read.
   write_bytes(dir / "huge.json", "{\"WindowTitle\": \"" + std::string(1 << 20, 't') + "\"}");
-  // Every file the test itself makes in dir. After each refusal, other_files must report nothing
-  // beyond these, so a left-behind output or temporary is caught.
-  std::vector<fs::path> inputs = {app, bare, dir / "bad.json", dir / "list.json", dir / "title.json",
-                                  dir / "not.ico", dir / "old.ico", dir / "text.exe", dir / "port.json", dir / "number.json",
-                                  dir / "elf", launcher, dir / "wide.png", dir / "small.png", dir / "big.png",
-                                  dir / "chunk.png", dir / "huge.json"};
 #ifndef _WIN32
   // Special files the output must not be written through, nor replaced.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A link to the FIFO, so the output check is tried on a link whose target is not a regular file.
   fs::create_symlink(dir / "fifo", dir / "to-fifo");
-  inputs.insert(inputs.end(), {dir / "fifo", dir / "to-fifo"});
 #endif
   // Arguments that pack app successfully; most cases append one wrong option to them.
   std::vector<std::string> common = {u(app), "-o", u(exe), "--launcher", u(launcher)};
@@ -184,19 +251,7 @@
     // Only this case has no launcher beside the packer, so the default lookup finds nothing.
     // "launcher missing" instead names a path that never existed.
     if (std::string(c.name) == "default launcher missing") fs::remove(launcher);
-    EXPECT_EQ(pack(c.args), exit_refused) << err;
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(err.rfind("wapp-pack: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // Exactly one newline: the whole refusal, however long its quoted paths, must be a single
-    // line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(out, "");
-    auto left = other_files({inputs.begin(), inputs.end()});
-    // spare.exe was made after inputs was built, so it is dropped here by hand.
-    std::erase(left, u(dir / "spare.exe"));
-    // left.front() is evaluated only when the check fails, that is, only when left is not empty.
-    EXPECT_TRUE(left.empty()) << left.front();
+    expect_refused(c.args, c.message);
   }
   // With the limit and the launcher restored, a pack with no --launcher succeeds. This shows the
   // default-launcher case was refused only because the file was missing.
@@ -204,6 +259,8 @@
   fs::remove(launcher);
   fs::copy_file(dir / "spare.exe", launcher);
   EXPECT_EQ(pack({u(app), "-o", u(exe)}), exit_done) << err;  // now found beside the packer
+  // The earlier output that every refusal kept is one that a pack which succeeds replaces.
+  EXPECT_NE(read_bytes(exe), earlier_bytes);
 #ifndef _WIN32
   // The refused output cases left the FIFO a FIFO, neither written through nor replaced by a file.
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
@@ -222,18 +279,15 @@
   // read site.css while lock is held.
   HANDLE lock = CreateFileW((app / "css" / "site.css").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(pack({u(app), "-o", u(exe), "--launcher", u(launcher)}), exit_refused);
-  EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
-  // Closed only after the checks, so the file stays locked through the whole pack.
+  expect_refused({u(app), "-o", u(exe), "--launcher", u(launcher)}, "cannot read", false);
+  // Closed only after the checks, so the file stays locked through both packs.
   CloseHandle(lock);
 #else
-  // Packs app and expects the refusal with message and no out.exe left behind; the trace names the
-  // app that failed.
+  // Packs app and expects the refusal with message, which may list names on several lines; the
+  // trace names the app that failed.
   auto refused = [&](const fs::path& app, const std::string& message) {
     SCOPED_TRACE(u(app));
-    EXPECT_EQ(pack({u(app), "-o", u(exe), "--launcher", u(launcher)}), exit_refused);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(exe));
+    expect_refused({u(app), "-o", u(exe), "--launcher", u(launcher)}, message, false);
   };
   // Names the launcher would not unpack as they are: entry_names_test.cpp;
   // links: links_linux_test.cpp.
